The spectrum map benchmark only times events that bring one spot each. When the cluster sends a batch, as it can right after connecting, one network read hands over many spots inside a single event. Nothing here shows how long the event loop is held then, with the spectrum map open over the band map.

Please measure that case too, for a read that brings as many new spots as the spot table holds, against the band map alone. No goal is agreed for it, so only show its ratio. The per-spot benchmark must keep its name, label, goal and number of pairs.

SpectrumMapOverBandMap compares two holds of the event loop: one with the band map alone, one with the spectrum map shown over it. The timed work is the lambda oneSpot, which passes a single spot to BandMapSpots and then calls processEvents. Every pair therefore describes lines that arrive one read at a time. A read that holds many lines is a different load, because all its spots are handled before the loop runs again and the repaints come once at the end.

That difference matters for the spectrum map in particular. BandMapSpots probably asks for a redraw of the spectrum map for each spot while it is visible, whereas Qt merges the paint requests until processEvents runs. With one spot per event, the redraw and the repaint are always timed together in a fixed proportion. With many spots per event, the redraw work grows with the number of spots and the repaint does not, so the 1.5 ratio of the per-spot case says little about a batch.

The benchmark needs a read size that is not arbitrary. The file already fills the maps with DXSpotTableData::Newest + 1 spots so that every slot is occupied, and the same number suits the read: it is a whole table of new spots, so it probably replaces everything the maps show. A larger read would push out spots that arrived in the same event. I give the number a name, kTableSpots, and use it both for filling the maps and for the read.

The setup, the two passes and the teardown are the same in both cases, so I move them into one helper that takes the number of spots per event, the goal ratio and the label. Another option is an Arg on the existing benchmark, but that would append the argument to its reported name, and whatever compares results by name would lose the old series. Two small benchmark functions over the helper keep SpectrumMapOverBandMap as it is named today, with its label, its goal of 1.5 and its 2000 pairs. A name filter written as that plain prefix will now also select the new benchmark, which I consider acceptable.

The supply of spots needs the most care. Today runs is twice the pairs plus one, plus the spots that fill the maps; the extra one is the warm-up RunPaired gives each pass. The map has fifty spot labels, so I take the table to hold 50 spots. With 2000 pairs that gives 4002 + 50 = 4052 spots, and with bursts of 1000 that makes 5 bursts. With one spot per event the new formula gives the same 4052 and the same 5 bursts, so the per-spot case is fed as before.

For the read I choose 200 pairs, because each event does the work of a whole table. The present formula would give 402 + 50 = 452 spots, hence a single burst of 1000, while the events would use 402 times 50, plus 50, which is 20150. The modulo in the index would then silently start over, and later reads would send calls that were already spotted. Multiplying the event count by spotsPerEvent gives 20150 and 21 bursts, so each call is used once. SpotBursts also continues its numbering from one benchmark to the next, so the second case does not repeat calls of the first.

The initial filling still sends one spot per event, so both cases start timing from maps filled in the same way. The per-spot event gains only a loop that runs once. The helper unloads the map and restores the default link at its end, and the second benchmark then obtains a fresh map through SpectrumMap(). Its first LetTheWindowRepaint deletes the old window before the new one is made.

I pass 0 as the goal for the read, which RunPaired documents as a ratio that is only shown. Inventing a limit before anyone has looked at the figure would be wrong. The read's times cover the whole event, so I add a spots counter that lets a reader work out the cost per spot. The thing to check is that the per-spot benchmark still reports its old name, label and goal, and that the read reports a goal_ratio of 0 together with its spots.

@@ -1,6 +1,7 @@
-// The event-loop hold of one spot of bench/SpotBurst.h's burst with the spectrum map shown over the
-// out-of-state window's band map, against the hold with the band map alone. One spot per event, then
-// the pending events (the repaints among them); floor and measure alternate spot by spot.
+// The event-loop hold of new spots of bench/SpotBurst.h's bursts with the spectrum map shown over the
+// out-of-state window's band map, against the hold with the band map alone: one spot per event, and a
+// whole spot table of them in one event. The pending events (the repaints among them) follow the
+// spots within the hold; floor and measure alternate event by event.
 #include "bench/SpotBurst.h"
 #include "logging/Outfrm.h"
 #include "spotting/SpectrumMap.h"
@@ -17,7 +18,12 @@
     SpotTransport Transport() const override { return SpotTransport::Telnet; }
 };
 
-void SpectrumMapOverBandMap(benchmark::State& state) {
+// As many spots as the spot table holds.
+constexpr int kTableSpots = DXSpotTableData::Newest + 1;
+
+// Pairs of events that each bring `spotsPerEvent` new spots, one with the band map alone and one with
+// the spectrum map over it; the goal is RunPaired's (0: none).
+void RunOverBandMap(benchmark::State& state, int spotsPerEvent, double goalRatio, const char* label) {
     BandMapSpotting spotting;
     Link<SpottingLink>::install(&spotting);
     LoggingWindow& w = Outfrm();
@@ -28,16 +34,18 @@
 
     // Distinct spots for every run (each a new call, none a respot), enough for the pairs asked for.
     std::vector<bench::BurstSpot> spots;
-    const auto runs = 2 * (state.max_iterations + 1) + DXSpotTableData::Newest + 1;
-    for (const std::vector<bench::BurstSpot>& burst : bench::SpotBursts(runs / bench::kSpotBurst + 1))
+    // Each pass runs once more than the pairs, to warm up; the maps are filled before that.
+    const auto needed = 2 * (state.max_iterations + 1) * spotsPerEvent + kTableSpots;
+    for (const std::vector<bench::BurstSpot>& burst : bench::SpotBursts(needed / bench::kSpotBurst + 1))
         spots.insert(spots.end(), burst.begin(), burst.end());
     size_t next = 0;
-    const auto oneSpot = [&] {
-        loggingWindow().BandMapSpots(spots[next++ % spots.size()].spot);
+    const auto arrive = [&](int count) {
+        for (int i = 0; i < count; ++i) loggingWindow().BandMapSpots(spots[next++ % spots.size()].spot);
         QCoreApplication::processEvents();
     };
+    const auto oneEvent = [&] { arrive(spotsPerEvent); };
     // Both maps full before timing: every slot holds a spot of the last minutes.
-    for (int i = 0; i <= DXSpotTableData::Newest; ++i) oneSpot();
+    for (int i = 0; i < kTableSpots; ++i) arrive(1);
 
     // Showing or hiding the map, and what that repaints, is not part of either hold.
     const bench::Pass bandMapAlone{[&] {
@@ -45,20 +53,32 @@
                                        map.Hide();
                                        bench::LetTheWindowRepaint();
                                    },
-                                   oneSpot};
+                                   oneEvent};
     const bench::Pass withSpectrumMap{[&] {
                                           if (map.isVisible()) return;
                                           map.Show();
                                           bench::LetTheWindowRepaint();
                                       },
-                                      oneSpot};
-    bench::RunPaired(state, bandMapAlone, withSpectrumMap, 1.5);
-    state.SetLabel("per spot, spectrum map over band map");
+                                      oneEvent};
+    bench::RunPaired(state, bandMapAlone, withSpectrumMap, goalRatio);
+    state.SetLabel(label);
 
     vb::Unload(map);
     Link<SpottingLink>::install(nullptr);
 }
+
+// One spot per event, as when the lines arrive one read at a time.
+void SpectrumMapOverBandMap(benchmark::State& state) {
+    RunOverBandMap(state, 1, 1.5, "per spot, spectrum map over band map");
+}
 BENCHMARK(SpectrumMapOverBandMap)->UseManualTime()->Iterations(bench::Pairs(2000))->Unit(benchmark::kMicrosecond);
+
+// A whole table of new spots in one event, as when one network read holds them all.
+void SpectrumMapOverBandMapRead(benchmark::State& state) {
+    RunOverBandMap(state, kTableSpots, 0, "per read, spectrum map over band map");
+    state.counters["spots"] = kTableSpots;
+}
+BENCHMARK(SpectrumMapOverBandMapRead)->UseManualTime()->Iterations(bench::Pairs(200))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
